arrangeGroup settles the keeper in two places. When the damage check leaves a single copy, an early return fills in the keeper, its reason and the reordered group by itself. Otherwise the end of the function does the same work again, so the "reference" reason is decided twice. A change to how a keeper is reported has to be made in both places, and it is easy to miss one.

Restructure arrangeGroup so that the keeper, its reason and the reordered group are each settled in one place. Callers must get the same keeper, reason, rule, references and member order as today.

arrangeGroup does several jobs in one body. It collects the reference members, builds the pool of indices the keeper may come from, takes damaged copies out of that pool, and then asks the rules. The damage step is the awkward one, because it contains a second, smaller version of the function's ending. When filtering leaves one index, it sets arranged.keep, arranged.reason and arranged.group and returns.

The cost shows in the reason. The early exit uses a conditional expression on referenceIndices to choose between "undamaged" and "reference", while the normal ending has its own branch for "reference". These are two statements of one policy: a reference keeper is always reported as a reference. If someone adds another reason or another field to ArrangedGroup, both endings have to be extended, and the early one is easy to overlook because it sits two levels deep inside a filter.

The early exit exists because one remaining copy leaves the rules nothing to decide. chooseKeeper does not need that protection, though. The comments on KeepChoice say that keep is -1 for no candidates, so a single candidate gives index 0, even with an empty rule list, where only rule is -1. The present code already relies on this: a group with one reference member has a pool of one index that the damage filter leaves alone, and that index goes through chooseKeeper. So I can send the only undamaged copy down the same path and treat "undamaged" purely as a question of what to report.

That gives one ending with three outcomes in a fixed order. A reference keeper reports "reference". Otherwise, if damage filtering reduced several copies to one, the reason is "undamaged". Otherwise the rule that decided gives its name. The order matters, because a lone intact reference among damaged references must still say "reference", as the conditional expression does today. Since arranged.rule is assigned only in the last branch, neither of the first two outcomes sets a rule, which matches the present early return.

I considered keeping the early return and moving the shared assignments into a small finishing helper. That would remove some repetition, but the function would still have two routes to a keeper and two places that know about references. Dropping the shortcut costs one candidate built and one chooseKeeper call on a single element, which is negligible next to reading the pictures.

The filter itself also becomes simpler. Today it counts the undamaged members with std::count_if, checks that the count lies strictly between zero and the pool size, and only then removes the damaged ones. A helper, withoutDamaged, can copy the pool, remove the damaged indices and return the original pool if nothing is left. If no copy is damaged, the copy equals the pool. If all are, the pool comes back whole. Only a mix is narrowed, so the three cases come out as they do now. With the count gone I can also drop the algorithm header, which I take to be included for std::count_if.

Collecting the references is the other block worth a name. referenceMembers returns the accepted indices in member order and returns none when there is no predicate, which matters because keepersuggestions.cpp passes an empty one in one of its calls. arrangeGroup then fills arranged.references from those indices. The predicate still runs once per member in the same order, and the comparison that returns nothing for a group made only of references still sees the same sizes.

Take members [a, b, c] with no predicate, where a and b report damage and c does not. Today the pool is [0, 1, 2], undamaged is 1, and removal leaves [2]. The early return keeps c with the reason "undamaged" and moves it to the front, giving [c, a, b]. In the new code eligible is [2], choice.keep is 0, and eligible.at(0) is 2, so c is kept again. The eligible size is 1 and the pool size is 3, so the reason is "undamaged", no rule is set, and the order is again [c, a, b].

Now let a and b be reference members and c an ordinary one, with only a damaged. Today the pool [0, 1] shrinks to [1], and the conditional expression yields "reference" with b as keeper. In the new code eligible is [1], choice.keep 0 maps to index 1, and the first branch of the ending reports "reference". arranged.references holds a and b in both versions, because the damage filter works on the pool and never on the reference list.

The mapping back to a member is the detail most likely to go wrong. choice.keep indexes the candidates, and those must now follow eligible, so the lookup has to go through eligible as well. With pool.at(choice.keep), the first example would keep a, a damaged copy. The comment beside the lookup has to name eligible for the same reason.

The boundary for "undamaged" needs care too. A group of one intact member has one eligible index, but nothing was set aside, so today it goes on to the rules. Requiring pool.size() > 1 preserves that. When eligible has one index and the pool has more, the missing ones can only have been removed for damage. A member whose index lies beyond the end of facts still counts as undamaged, because the helper keeps the same bounds check. An empty group produces an empty pool, an empty eligible list and no candidates, so choice.keep is -1 and the keeper stays an empty URL.

Tests should pin down both examples above, checking the keeper, the reason, the absence of a rule and the member order. I would add a group where every copy is damaged, which must still be decided by the rules, and a lone undamaged copy with an empty rule list, which must be kept with the reason "undamaged". That last case checks the reliance on chooseKeeper accepting a single candidate without any rule. The signature stays as it is, so the command line, the scanner and the application need no change.

@@ -2,15 +2,14 @@
  * Puts each duplicate group into the order it is shown in. arrangeGroup picks the keeper among the
  * reference-folder members when there are any, else among all members. It first sets damaged
  * copies aside when an undamaged one exists, then lets chooseKeeper and the keep rules decide
- * through the candidates that keepCandidate builds. withKeeperFirst then moves the keeper to the
+ * through the candidates that keepCandidate builds. An only undamaged copy takes the same path as
+ * a lone candidate; just the reason told for it differs. withKeeperFirst then moves the keeper to the
  * front, carrying its distance along.
  */
 #include "grouparrangement.h"
 
 #include "model/localpath.h"
 #include "model/photoasseturl.h"
-
-#include <algorithm>
 
 DuplicateGroup withKeeperFirst(const DuplicateGroup &group, const QUrl &keep)
 {
@@ -47,19 +46,40 @@
     return candidate;
 }
 
+namespace {
+
+// The indices of the members that lie in reference folders, in member order. None when there is
+// no predicate to ask.
+QList<qsizetype> referenceMembers(const DuplicateGroup &group, const std::function<bool(const QUrl &)> &isReference)
+{
+    QList<qsizetype> indices;
+    if (!isReference)
+        return indices;
+    for (qsizetype i = 0; i < group.fileURLs.size(); ++i) {
+        if (isReference(group.fileURLs.at(i)))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The members of pool whose decode reported no damage, or the whole pool when every one of them
+// is damaged. A member without facts counts as undamaged.
+QList<qsizetype> withoutDamaged(const QList<qsizetype> &pool, const QList<KeeperFacts> &facts)
+{
+    QList<qsizetype> intact = pool;
+    intact.removeIf([&facts](qsizetype i) { return i < facts.size() && !facts.at(i).damage.isEmpty(); });
+    return intact.isEmpty() ? pool : intact;
+}
+
+} // namespace
+
 std::optional<ArrangedGroup> arrangeGroup(const DuplicateGroup &group, const QList<KeeperFacts> &facts,
                                           const std::function<bool(const QUrl &)> &isReference, const KeepRules &rules)
 {
     ArrangedGroup arranged;
-    QList<qsizetype> referenceIndices;
-    if (isReference) {
-        for (qsizetype i = 0; i < group.fileURLs.size(); ++i) {
-            if (isReference(group.fileURLs.at(i))) {
-                arranged.references.append(group.fileURLs.at(i));
-                referenceIndices.append(i);
-            }
-        }
-    }
+    const QList<qsizetype> referenceIndices = referenceMembers(group, isReference);
+    for (const qsizetype i : referenceIndices)
+        arranged.references.append(group.fileURLs.at(i));
     // The emptiness check stops an empty group from counting as all references.
     if (!group.fileURLs.isEmpty() && arranged.references.size() == group.fileURLs.size())
         return std::nullopt;
@@ -71,32 +91,24 @@
             pool.append(i);
     }
     // A copy whose decode reported damage is never kept while an undamaged one is there.
-    const auto damaged = [&facts](qsizetype i) { return i < facts.size() && !facts.at(i).damage.isEmpty(); };
-    const qsizetype undamaged = std::count_if(pool.begin(), pool.end(), [&damaged](qsizetype i) { return !damaged(i); });
-    // Only a mix is filtered: when every copy or none is damaged, the rules see the whole pool.
-    if (undamaged > 0 && undamaged < pool.size()) {
-        pool.removeIf(damaged);
-        if (pool.size() == 1) {
-            arranged.keep = group.fileURLs.at(pool.first());
-            arranged.reason = referenceIndices.isEmpty() ? QStringLiteral("undamaged") : QStringLiteral("reference");
-            arranged.group = withKeeperFirst(group, arranged.keep);
-            return arranged;
-        }
-    }
+    const QList<qsizetype> eligible = withoutDamaged(pool, facts);
     QList<KeepCandidate> candidates;
-    for (const qsizetype i : std::as_const(pool)) {
+    for (const qsizetype i : eligible) {
         KeeperFacts member = i < facts.size() ? facts.at(i) : KeeperFacts{};
         member.url = group.fileURLs.at(i);
         candidates.append(keepCandidate(member));
     }
     const KeepChoice choice = chooseKeeper(candidates, rules);
-    // choice.keep indexes candidates, which follow pool, so it maps back through pool to a member.
+    // choice.keep indexes candidates, which follow eligible, so it maps back through eligible to a member.
     if (choice.keep >= 0)
-        arranged.keep = group.fileURLs.at(pool.at(choice.keep));
+        arranged.keep = group.fileURLs.at(eligible.at(choice.keep));
     // A reference keeper reports "reference" and sets no rule, even when the rules chose among
     // several references.
     if (!referenceIndices.isEmpty()) {
         arranged.reason = QStringLiteral("reference");
+    } else if (eligible.size() == 1 && pool.size() > 1) {
+        // Every other copy was set aside as damaged, so no rule decided anything.
+        arranged.reason = QStringLiteral("undamaged");
     } else if (choice.rule >= 0) {
         arranged.rule = rules.at(choice.rule);
         arranged.reason = arranged.rule->name();
